Bold has an uneven effect on the line, shade and block characters the painter draws itself. A bold frame gets thicker vertical lines, but its horizontal lines stay as thin as plain ones. The half-tone shade turns almost solid in bold. Bold box characters should have heavier strokes in both directions and still join plain neighbours. Shades and blocks should look the same bold as plain, and should not be rendered a second time just for bold. Font characters, plain cells, underlining and box glyphs taken from the line-draw strip should stay as they are.

Bold is currently one operation for every glyph that `renderGlyph` makes itself. It takes a white-on-black image from `coverage` and passes it to `applyEffects`. With `EFFECT_BOLD` set, that function copies a pixel from its left neighbour wherever the neighbour is brighter. This amounts to striking the glyph twice, one pixel apart, and it suits letters from a font. But `coverage` also returns the shapes of `drawnCoverage` for the codes accepted by `isLineDrawCode`, so those shapes get the same sideways smear.

For box characters a sideways shift helps only half of the strokes. In an 8 x 16 cell, `t` is 1, `cx` is 3 and `cy` is 7. The vertical line 0xB3 is lit in column 3, and the smear adds column 4, so it looks bold. The horizontal line 0xC4 is lit across row 7, where each left neighbour is already white, so nothing changes. A bold frame therefore has sides two pixels thick, while its top and bottom are one pixel thick.

Shades suffer more, because a reader recognises them by their density. The pattern for 0xB1 lights a pixel when `x + y` is even. In an 8 x 16 cell, row 0 has columns 0, 2, 4 and 6 lit, and the smear fills the other four. Row 1 has the odd columns lit, and after the smear only column 0 stays dark. So 64 lit pixels out of 128 become 120, and the half-tone is hard to tell from a full block. The left half block also has to grow past its half by one column under the same loop.

The cause is that the smear works on finished pixels and does not know what they represent. The place that does know is `drawnCoverage`, which has the stroke thickness and the positions at hand. So I give it a `bold` parameter and let box characters become heavier while they are being drawn. The smear then remains for font glyphs alone.

A simpler alternative is to smear the image downwards as well when the code is a drawn one. That would thicken horizontal strokes, but it would close up the shades even further and would make the upper half block taller. I would then have to exclude those codes anyway. Another alternative is to raise `t` itself for bold. That looks tidy, but `cx`, `cy` and `d` are all derived from `t`. In an 8 x 16 cell, `t` = 2 gives `d` = 3, so the right stroke of a double line would start at column 6, while the plain one sits in column 5. A bold cell above a plain one would then show a break in the line.

For that reason I leave `t`, `cx`, `cy` and `d` exactly as they are and only add `extra`, which is 1 in bold and 0 otherwise, inside the `vertical` and `horizontal` lambdas. The strokes grow to the right or downwards, so a bold stroke always covers the plain one, and cells of the two kinds still join. With `extra` at 0 both lambdas pass the same rectangles as now, which means plain box characters cannot change.

The lambdas add `extra` to the far end of a stroke as well as to its thickness. At an inner end this is needed, since the stroke it meets is now one pixel thicker, and a corner would otherwise lack its outer pixel. At the cell's edge the extra pixel falls outside the image, and `fillCoverage` clips its corners, so nothing has to be tested there. Double lines keep their gap too. Their strokes start `2 * d` apart, `d` is at least `t + 1`, and a bold stroke is `t + 1` thick. In the 8 x 16 cell they take columns 1 and 2 and columns 5 and 6, with columns 3 and 4 free between them.

With these values, a bold 0xC4 lights rows 7 and 8 instead of row 7 only. A bold 0xB3 keeps columns 3 and 4, which is what the smear already gives it. A bold 0xB1 keeps its 64 pixels. So the only box strokes that come out differently are the horizontal ones and the vertical ends that meet them.

`renderGlyph` then has to choose between the two sources itself, because `coverage` has no argument for effects and its declaration lives in the header. I take the drawn branch out of `coverage`, which leaves that function with the font only. In the drawn case `applyEffects` is still called, but with `EFFECT_BOLD` masked out, so an underlined box character keeps its underline. The branch that takes a glyph from `m_lineDraw` is not affected, as it already ignores effects.

Once shades and blocks are identical in bold and plain, it makes no sense to render them for a bold strip as well. In `drawGlyph` the effects are reduced to underline and bold just before the strip is chosen, and that is a good place to drop the bold bit for these codes. This needs a test that separates box characters from the rest of the `isLineDrawCode` range. `drawnCoverage` already contains that range as a comparison with 0xB3 and 0xDA, so I give it a name, `isBoxCode`, and use it in both places. One visible consequence is that `renderedGlyphs` does not rise when a bold shade follows a plain one in the same colours.

The line-draw field control also draws through `drawGlyph` with its own attribute. Its bold lines therefore gain the heavier horizontals as well, which I consider right, since a frame should look the same in a field and on the text screen. I expect no caller to depend on the thin horizontals, but any existing pixel check of a bold block or shade still has to be looked at.

A test should use an 8 x 16 cell with the line-draw mode off and an attribute that `cellEffects` reports as bold. For 0xC4 it should find rows 7 and 8 in the foreground colour and rows 6 and 9 in the background colour. For 0xBA it should find columns 3 and 4 empty between the two strokes. A bold 0xB1 should match the plain one pixel by pixel, and drawing it after the plain one should leave `renderedGlyphs` unchanged. A bold and underlined 0xC4 should still show its underline in row 14.

@@ -100,9 +100,18 @@
             image.SetRGB(x, y, 255, 255, 255);
 }
 
+// The codes with an entry in BOX_ARMS: characters made of strokes, unlike the shades before them
+// and the blocks after them.
+bool isBoxCode(std::uint8_t code)
+{
+    return code >= 0xB3 && code <= 0xDA;
+}
+
 // Box, shade and block characters drawn to fill their cell, so that lines
-// meet the neighbouring cells' lines.
-wxImage drawnCoverage(std::uint8_t code, int w, int h)
+// meet the neighbouring cells' lines. Bold gives box characters heavier
+// strokes in both directions. Shades and blocks ignore it, since a shade is
+// recognised by its density and a half block by its size.
+wxImage drawnCoverage(std::uint8_t code, int w, int h, bool bold)
 {
     // Starts black, which means no coverage; white pixels later take the full foreground colour.
     wxImage image(w, h, true);
@@ -111,7 +120,8 @@
             for (int x = 0; x < w; ++x) {
                 // The three shades light one pixel in four, two in four and three in four. The
                 // pattern starts anew in each cell, so it joins up across cells only where their
-                // sizes are even.
+                // sizes are even. Bold leaves the pattern alone: struck twice, 0xB1 would be
+                // almost solid.
                 bool on = code == 0xB0 ? (x % 2 == 0 && y % 2 == 0)
                           : code == 0xB1 ? ((x + y) % 2 == 0)
                                          : !(x % 2 == 1 && y % 2 == 1);
@@ -130,7 +140,7 @@
     case 0xDF: fillCoverage(image, 0, 0, w - 1, h / 2 - 1); return image;
     default: break;
     }
-    if (code < 0xB3 || code > 0xDA)
+    if (!isBoxCode(code))
         return image;
     const Arms a = BOX_ARMS[code - 0xB3];
     // A cell of 8 x 16 gets strokes 1 pixel thick (t), the centre at column 3 and row 7, and
@@ -139,8 +149,20 @@
     const int t = std::max(1, std::min(w, h) / 10);
     const int cx = (w - t) / 2, cy = (h - t) / 2;
     const int d = std::max(t + 1, w / 4);
-    auto vertical = [&](int x, int y0, int y1) { fillCoverage(image, x, y0, x + t - 1, y1); };
-    auto horizontal = [&](int y, int x0, int x1) { fillCoverage(image, x0, y, x1, y + t - 1); };
+    // Bold makes each stroke one pixel thicker, to the right or downwards. The positions stay those
+    // of plain strokes, so a bold stroke covers the plain one and joins it in the next cell. The
+    // strokes of a double line stay apart, as d is above t: in a cell of 8 x 16 they take columns 1
+    // and 2 and columns 5 and 6. Rows and columns named in the other comments here are those of
+    // plain strokes.
+    const int extra = bold ? 1 : 0;
+    // The far end moves by the same pixel. At the cell's edge fillCoverage clips it; inside the
+    // cell the strokes met there are thicker too, so that corners are filled.
+    auto vertical = [&](int x, int y0, int y1) {
+        fillCoverage(image, x, y0, x + t - 1 + extra, y1 + extra);
+    };
+    auto horizontal = [&](int y, int x0, int x1) {
+        fillCoverage(image, x0, y, x1 + extra, y + t - 1 + extra);
+    };
     const bool bothDoubleH = a.left == 2 && a.right == 2, oneDoubleH = a.left == 2 || a.right == 2;
     const bool bothDoubleV = a.up == 2 && a.down == 2, oneDoubleV = a.up == 2 || a.down == 2;
 
@@ -342,12 +364,11 @@
     return font;
 }
 
-// Returns the glyph in white on black, where brightness says how much of the foreground a pixel
-// takes. Colours come in later, in renderGlyph.
+// Returns a glyph of the font in white on black, where brightness says how much of the foreground
+// a pixel takes. Colours come in later, in renderGlyph, which gets the line, shade and block
+// characters from drawnCoverage instead.
 wxImage CharacterPainter::coverage(std::uint8_t code, bool face3d)
 {
-    if (isLineDrawCode(code))
-        return drawnCoverage(code, m_cellWidth, m_cellHeight);
     wxBitmap cell(m_cellWidth, m_cellHeight, 24);
     {
         wxMemoryDC dc(cell);
@@ -398,7 +419,8 @@
     // row of 255, 0, 0 becomes 255, 255, 0; from left to right the first pixel would spread
     // through the whole row.
     if (effects & EFFECT_BOLD) {
-        // Struck twice, one pixel apart.
+        // Struck twice, one pixel apart. Meant for font glyphs: the shift is sideways only, so it
+        // would miss the horizontal strokes of box characters and close up the shades.
         for (int y = 0; y < h; ++y)
             for (int x = w - 1; x >= 1; --x)
                 if (cell.GetRed(x - 1, y) > cell.GetRed(x, y))
@@ -423,8 +445,14 @@
     if (m_lineDrawDrawn != 0 && m_lineDraw->drawsCharacter(code)) {
         cell = m_lineDraw->glyph(code, bg, attributeWord);
     } else {
-        cell = coverage(code, face3d);
-        applyEffects(cell, effects);
+        if (isLineDrawCode(code)) {
+            // Bold is part of the drawn shape here, which leaves only the underline to add.
+            cell = drawnCoverage(code, m_cellWidth, m_cellHeight, (effects & EFFECT_BOLD) != 0);
+            applyEffects(cell, effects & ~EFFECT_BOLD);
+        } else {
+            cell = coverage(code, face3d);
+            applyEffects(cell, effects);
+        }
         unsigned char* p = cell.GetData();
         const int n = m_cellWidth * m_cellHeight;
         const int fr = fg.Red(), fgG = fg.Green(), fb = fg.Blue();
@@ -470,6 +498,10 @@
     // Reverse is already in the swapped colours and blink in the code, so neither goes into the
     // strip key; a blinking cell shares its strip with a steady one.
     effects &= EFFECT_UNDERLINE | EFFECT_BOLD;
+    // Shades and blocks look the same in bold, so they share the strip of plain cells instead of
+    // being rendered once more.
+    if (isLineDrawCode(code) && !isBoxCode(code))
+        effects &= ~EFFECT_BOLD;
     // Must come before stripFor: it can clear all strips, which would leave the reference below
     // dangling.
     if (isLineDrawCode(code))
